The rounded-once tests compare a shortcut with the extended step when it answers, but accept any individual refusal. Only loose totals limit refusals, so a shortcut that became too cautious near midpoints, or halved its bound wrongly at a power of two, could go unnoticed and quietly send work back to the slow path. In the next-to-midpoint tests, a refusal should fail when the operands are in the supported range and the exact result is provably clear of the band the shortcut leaves alone. Sums and products that round to a power of two need the same check.

ExpectSameAsExtended treats the two possible outcomes of a shortcut very differently. If it answers, the double is compared bit for bit with the extended result. If it declines, the function increments tally.declined and returns, and no expectation is evaluated. A refusal is therefore always acceptable at the level of a single case, whatever the operands are.

The only protection against too many refusals is the totals. The sums test wants more than 60000 answers while it makes two calls per iteration, and the products test is content with more than 1000. If the bound in RoundsToItself became somewhat tighter, the results would stay correct, those totals could still be met, and the extended path would do work that the shortcut exists to avoid.

The header makes the missing requirement precise. RoundsToItself accepts an error strictly below (u/2)·(1 − 2^-10), where u is a unit of the result. Put the other way round, the shortcut may refuse within 2^-11 units of a midpoint, the edge included, and should answer beyond that. The midpoint tests construct their operands from a known distance to the midpoint, so each of them can say which side of that line a case is on.

I let the caller pass that knowledge as a final argument that defaults to false, so the calls that know nothing about distance keep their meaning. The alternative is to compute the distance inside the helper from the exact result, but that would repeat the error-free transformations under test, and a shared mistake would hide itself. The integers each test starts from are an independent source. Raising the totals is also weaker, because a total cannot name the operands that were refused.

Distance alone is not enough, since the shortcuts also refuse operands outside their documented ranges. Sum wants both magnitudes below 2^1000, Product and Quotient want [2^-400, 2^400), and the square root wants [2^-960, 2^1000) with no sign. The random exponents in the midpoint tests can leave those ranges, so a refusal there is legitimate. OperandsInRange states these limits in one place, and a case counts as required only when it is both clear and in range.

For sums, one nudge is 2^-14 units, so the band is 8 nudges wide on each side. Take a nudge of 9: the error is (u/2)·(1 − 9·2^-13), which is under the bound because 9·2^-13 exceeds 2^-10. Today a refusal of that case only adds one to declined; with the requirement it fails and prints the operands. A nudge of 8 puts the error exactly on the bound, the strict comparison refuses it, and the test must keep allowing that. Hence the condition is greater than 8, not at least 8.

For products, a unit of the 66-bit product is 2^13, so 2^-11 units are 4 in its last place. A pattern of 0x1005 is clear and has to be answered, whereas 0x1004 is on the edge and may be refused. I can read the distance from pattern itself, so the way the factors are built does not have to change.

For quotients, t/B is measured in half units, so the edge is at |t|/B = 2^-10. With b = 2^32 + 1, a t of 2^22 + 1 is just clear, and t = 2^22 − 1 is not. Both products in the comparison are small integers that a double holds exactly. The smallest possible gap is also far larger than the relative error of about 2^-53 in the computed remainder / b, so the edge is not fragile.

Square roots need more care, because SquareRootByPower adds a slack of y·(|k| + 4)·2^-64 for the error of the power operation. For a midpoint m below 2^54 that is less than (|k| + 4)·2^-10 half units, and the general band adds another 2^-10. I ask for a distance above (|k| + 6)·2^-10, which leaves a spare 2^-10 for approximations. For k = 26 the limit is 32·2^-10, or 2^-5. This is a sufficient condition only, so some refusals just outside the true edge remain unjudged, and large exponents never qualify.

Random midpoints almost never round to a power of two, yet that is where the bound is halved. A short test of its own covers it: a power of two with a term of 2^-54·(1 − 2^-9) of its size on either side. At 1.0 the bound is 2^-54·(1 − 2^-10), so this term is just inside and must be answered. Halving once more would refuse it. For products I use (1 + f)·(1 − f) with f = 0x1.ffp-28, whose deficit f² is 2^-54·(1 − 2^-9)². I leave quotients out of this test, because two distinct doubles of the same binade do not divide to a value that rounds to 1.

A requirement that never applies would be worthless, so the tally also counts required cases and each random midpoint test sets a floor for that count. The floors are well below what the distributions should give: 60000 for sums, 20000 for products and for quotients, and 300 for square roots, where few cases are clear of the wider slack. The power-of-two test stays inside the operand ranges throughout, so there I can simply expect declined to be 0.

The comparison with the extended step stays as it is, and so do the existing totals. I also do not demand refusals inside the band: a shortcut that proves more and still agrees bit for bit would be an improvement, and these tests should not forbid it.

@@ -70,15 +70,38 @@
   int answered = 0;
   int declined = 0;
   int twiceDiffersFromOnce = 0;  // cases where the shortcut must not answer
+  int required = 0;              // cases where the shortcut must answer
 };
 
-void ExpectSameAsExtended(Op op, double a, double b, Tally& tally) {
+// Whether the operands lie in the range the shortcut documents; beyond it
+// the shortcut may decline whatever the result is.
+bool OperandsInRange(Op op, double a, double b) {
+  const auto within = [](double x, double low, double high) {
+    return std::fabs(x) >= low && std::fabs(x) < high;
+  };
+  switch (op) {
+    case Op::kSum:
+    case Op::kDifference: return within(a, 0, 0x1p1000) && within(b, 0, 0x1p1000);
+    case Op::kProduct:
+    case Op::kQuotient: return within(a, 0x1p-400, 0x1p400) && within(b, 0x1p-400, 0x1p400);
+    case Op::kSquareRoot: return !std::signbit(a) && within(a, 0x1p-960, 0x1p1000);
+  }
+  return false;
+}
+
+// clearOfMidpoints: the exact result is known to lie outside the band the
+// shortcut leaves alone, so for operands in range it must answer.
+void ExpectSameAsExtended(Op op, double a, double b, Tally& tally, bool clearOfMidpoints = false) {
   const double reference = ExtendedThenDouble(op, a, b);
   if (std::isfinite(reference) && BitsOf(reference) != BitsOf(DirectDouble(op, a, b)))
     ++tally.twiceDiffersFromOnce;
   const std::optional<double> fast = Shortcut(op, a, b);
+  const bool required = clearOfMidpoints && OperandsInRange(op, a, b);
+  if (required) ++tally.required;
   if (!fast) {
     ++tally.declined;
+    EXPECT_FALSE(required) << std::hexfloat << "operands " << a << ", " << b
+                           << ": declined, though clear of the midpoints";
     return;
   }
   ++tally.answered;
@@ -135,6 +158,24 @@
   EXPECT_GT(tally.twiceDiffersFromOnce, 0);
 }
 
+// The midpoint under a power of two is twice as near, and the bound halves
+// with it. Sums and products that round to the power and stay just clear of
+// that midpoint must still be answered.
+TEST(RoundedOnce, AnswersClearOfMidpointsUnderPowersOfTwo) {
+  constexpr double kTerm = 0x1.ffp-55;    // 2^-54 · (1 − 2^-9)
+  constexpr double kFactor = 0x1.ffp-28;  // its square is 2^-54 · (1 − 2^-9)^2
+  Tally tally;
+  for (int exponent = -390; exponent <= 390; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double side : {-1.0, 1.0}) {
+      ExpectSameAsExtended(Op::kSum, power, side * kTerm * power, tally, true);
+      ExpectSameAsExtended(Op::kDifference, -power, side * kTerm * power, tally, true);
+      ExpectSameAsExtended(Op::kProduct, side * power * (1 + kFactor), 1 - kFactor, tally, true);
+    }
+  }
+  EXPECT_EQ(tally.declined, 0);
+}
+
 // Ordinary operands are what the shortcuts are for: they must take nearly
 // all of them, or the extended path is doing the work after all.
 TEST(RoundedOnce, RandomOperandsOfEveryRange) {
@@ -194,11 +235,15 @@
     const int j = static_cast<int>(random() % 4);
     const double below = (random() & 1) ? -1.0 : 1.0;
     const double a = s - below * j * unit;
-    const double b = below * ((j + 0.5) * unit + nudge(random) * unit * 0x1p-14);
+    const int steps = nudge(random);
+    const double b = below * ((j + 0.5) * unit + steps * unit * 0x1p-14);
     const bool negate = random() & 1;
-    ExpectSameAsExtended(Op::kSum, negate ? -a : a, negate ? -b : b, tally);
-    ExpectSameAsExtended(Op::kDifference, b, -a, tally);
-  }
+    // The band reaches 2^-11 units from the midpoint: 8 steps.
+    const bool clear = std::fabs(steps) > 8;
+    ExpectSameAsExtended(Op::kSum, negate ? -a : a, negate ? -b : b, tally, clear);
+    ExpectSameAsExtended(Op::kDifference, b, -a, tally, clear);
+  }
+  EXPECT_GT(tally.required, 60000);
   EXPECT_GT(tally.twiceDiffersFromOnce, 100);
   EXPECT_GT(tally.answered, 60000);
 }
@@ -217,9 +262,12 @@
     const std::uint64_t low = (pattern * InverseOdd(b)) & 0x1FFF;
     const std::uint64_t a = top | ((random() >> 33) & ~std::uint64_t{0x1FFF}) | low;
     ASSERT_EQ((static_cast<UInt128>(a) * b) & 0x1FFF, pattern);
+    // A unit is 2^13 here, so the band's 2^-11 units are 4.
+    const bool clear = std::fabs(static_cast<double>(pattern) - 0x1000) > 4;
     ExpectSameAsExtended(Op::kProduct, Scaled(a, exponent(random), random() & 1),
-                         Scaled(b, exponent(random), random() & 1), tally);
-  }
+                         Scaled(b, exponent(random), random() & 1), tally, clear);
+  }
+  EXPECT_GT(tally.required, 20000);
   EXPECT_GT(tally.twiceDiffersFromOnce, 1000);
   EXPECT_GT(tally.answered, 1000);
 }
@@ -245,8 +293,12 @@
     const int e = exponent(random);
     const bool negative = random() & 1;
     const int shift = static_cast<int>(random() % 40) - 20;
-    ExpectSameAsExtended(Op::kQuotient, Scaled(dividend, e, negative), Scaled(b, e + shift, false), tally);
-  }
+    // t/B counts half units, so the band ends at |t|/B = 2^-10.
+    const bool clear = std::fabs(static_cast<double>(t)) * 0x1p10 > static_cast<double>(b);
+    ExpectSameAsExtended(Op::kQuotient, Scaled(dividend, e, negative), Scaled(b, e + shift, false), tally,
+                         clear);
+  }
+  EXPECT_GT(tally.required, 20000);
   EXPECT_GT(tally.twiceDiffersFromOnce, 1000);
   EXPECT_GT(tally.answered, 1000);
 }
@@ -286,8 +338,15 @@
     ASSERT_LT(x, std::uint64_t{1} << 53);
     ++built;
     const int h = (i % 4 == 0) ? halfExponent(random) : smallHalfExponent(random);
-    ExpectSameAsExtended(Op::kSquareRoot, Scaled(x, 55 + 2 * h, false), 0, tally);
-  }
+    const double operand = Scaled(x, 55 + 2 * h, false);
+    // In half units: the shortcut grants the power's own error less than
+    // (|k| + 4)·2^-10 for a 54-bit m, the band takes 2^-10 more, and one
+    // further 2^-10 is left to spare.
+    const double distance = std::fabs(static_cast<double>(c)) / (2 * static_cast<double>(*m));
+    const bool clear = distance > (std::fabs(std::ilogb(operand)) + 6) * 0x1p-10;
+    ExpectSameAsExtended(Op::kSquareRoot, operand, 0, tally, clear);
+  }
+  EXPECT_GT(tally.required, 300);
   EXPECT_GT(built, 50000);
   EXPECT_GT(tally.twiceDiffersFromOnce, 100);
   EXPECT_GT(tally.answered, 1000);
